The scribble loop tests can pass while the painting loop does something wrong. The stroke in the new-picture test sits exactly in the middle of the canvas and the new picture is one flat colour, so a mirrored stroke or picture looks correct. Nothing would show, either, if a stroke from an earlier frame were copied again, because it brings the same pixels. Make these tests fail in such cases, also when the source picture changes between strokes and changes back. Keep what they check today, and have the two-stroke comparison report the pixel that differs.

`NewPictureOverwritesOnlyWhereNewStrokesPass` puts the whole first picture on the canvas, switches `_SourceTex` to `other`, paints one stroke with `Frame(6, 6)` and compares each pixel. The idea is right, but the chosen values hide the mistakes that such a test should catch. The pen is 4 by 4 and `kSize` is 16, so the stroke covers columns 6 to 9 and rows 6 to 9. That square is centred: 16 − 6 − 4 is 6 again. Mirroring it left to right, mirroring it top to bottom or swapping x and y gives the same square.

The new picture adds to this. `other` is `Solid(kSize, kSize, {0, 0, 255, 255})`, so each texel equals the next, and the check can only say that some texel of `other` arrived. If the copy read the source upside down after the switch, the pixels would still be blue. `picture` does not have this problem, because `Numbered` writes the coordinates into red and green. I want the second picture to have the same quality and still differ from the first one at each position.

The other gap concerns strokes left over from earlier frames. In this test only one frame is painted, so the temporary target has no earlier stroke that could survive a clear. The comparison after the second stroke in the other test does have two strokes, but it expects `Numbered(x, y)` under both of them. If the first stroke were still in the temporary target, copying it again would write the same values to the same pixels, and the comparison would pass.

I make `other` a numbered picture through a small function, `Renumbered`, which gives (10x + 1, 10y + 1, 200, 255). The blue value separates it from the 7 in `Numbered`, while red and green tell where a texel came from. I could choose several solid colours instead, but those would show only which picture a pixel belongs to, not whether the right texel was read. The function sits beside `kSize` rather than in the shared helpers, since only these tests need it.

The stroke of the new picture moves to (5, 8), which covers columns 5 to 8 and rows 8 to 11. Mirrored top to bottom it would cover rows 4 to 7. Pixel (5, 4) would then hold (51, 41, 200, 255), where the test expects (51, 41, 7, 255), so it fails. With the present centred stroke, the same mirroring moves nothing and the test passes. Mirrored left to right, the stroke would start at column 7, and with its axes swapped it would start at (8, 5), so both of those are caught as well.

Before the switch I paint a stroke at (1, 2) from the first picture. The canvas already shows that picture, so no pixel value changes, but the stroke passes through the temporary target. If any of it remained there, the next frame would copy `other` through it, and pixel (1, 2) would become (11, 21, 200, 255) instead of (11, 21, 7, 255). Switching back to `picture` and painting at (7, 10) then overlaps the earlier stroke in columns 7 and 8 and rows 10 and 11. The expectation is `Renumbered` inside the (5, 8) square but outside the (7, 10) one, and `Numbered` elsewhere.

For strokes of one picture, I keep the comparison that expects both of them, since accumulation is worth checking on its own. After it I wipe the canvas with `Fill`, paint at (4, 9) and expect that stroke alone on a transparent canvas. This square overlaps neither the one at (2, 3) nor the one at (9, 10), so a leftover of either appears as an opaque pixel where zeros are expected. The two-stroke comparison also gets the coordinate message, because without it a failure does not say which pixel is wrong.

These expectations should hold with the renderer as it stands. The scribble shader takes its colour straight from `_SourceTex`, and the tests already rely on exact, unscaled copies of `Numbered`. `Renumbered` differs from it only in a constant blue value, so it needs no tolerance. Clearing the canvas between frames uses the same helper that other paint tests can use on any target, and no production code has to change.

@@ -6,11 +6,16 @@
 namespace {
 constexpr int kSize = 16;
 
+// Every texel different, and none like Numbered's: (10 x + 1, 10 y + 1, 200, 255).
+Px Renumbered(int x, int y) {
+    return {uint8_t(10 * x + 1), uint8_t(10 * y + 1), 200, 255};
+}
+
 class ScribbleLoopTest : public PaintTest {
   protected:
     std::shared_ptr<Texture> pen = Solid(4, 4, {255, 255, 255, 255});
     std::shared_ptr<Texture> picture = MakeTexture(kSize, kSize, Numbered);
-    std::shared_ptr<Texture> other = Solid(kSize, kSize, {0, 0, 255, 255});
+    std::shared_ptr<Texture> other = MakeTexture(kSize, kSize, Renumbered);
     RenderTexture temp{kSize, kSize}, canvas{kSize, kSize};
     std::unique_ptr<Material> pen_ =
         BlendMaterial(PaintShader(), BlendFactor::SrcAlpha, BlendFactor::One, 0.01f);
@@ -56,16 +61,38 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             EXPECT_EQ(At(canvas, x, y),
-                      In(x, y, 2, 3) || In(x, y, 9, 10) ? Numbered(x, y) : (Px{0, 0, 0, 0}));
+                      In(x, y, 2, 3) || In(x, y, 9, 10) ? Numbered(x, y) : (Px{0, 0, 0, 0}))
+                << x << "," << y;
+
+    // A wiped canvas gets the newest stroke alone: no earlier one is left to be copied again.
+    Fill(canvas, {0, 0, 0, 0});
+    Frame(4, 9);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            EXPECT_EQ(At(canvas, x, y), In(x, y, 4, 9) ? Numbered(x, y) : (Px{0, 0, 0, 0}))
+                << x << "," << y;
 }
 
 TEST_F(ScribbleLoopTest, NewPictureOverwritesOnlyWhereNewStrokesPass) {
     Graphics::Blit(picture.get(), &canvas);  // the whole picture at once
+    // A stroke of the same picture changes no pixel value, but if any of it stayed in the temporary
+    // target, the next frame would copy the other picture through it.
+    Frame(1, 2);
     copy_->SetTexture("_SourceTex", other.get());
-    Frame(6, 6);
+    // Off the middle and the diagonal, so that a mirrored or transposed stroke lands elsewhere.
+    Frame(5, 8);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            EXPECT_EQ(At(canvas, x, y), In(x, y, 6, 6) ? (Px{0, 0, 255, 255}) : Numbered(x, y))
+            EXPECT_EQ(At(canvas, x, y), In(x, y, 5, 8) ? Renumbered(x, y) : Numbered(x, y))
+                << x << "," << y;
+
+    // Back to the first picture, over a corner of that stroke: the rest of the stroke stays.
+    copy_->SetTexture("_SourceTex", picture.get());
+    Frame(7, 10);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            EXPECT_EQ(At(canvas, x, y),
+                      In(x, y, 5, 8) && !In(x, y, 7, 10) ? Renumbered(x, y) : Numbered(x, y))
                 << x << "," << y;
 }
 }  // namespace
